Only the link searches in the generation benchmark are timed over several runs. The walk, generateText and copy-limit lines each rest on a single pass, so one interruption by the system can distort them, and comparing neighbouring lines then misleads. Time these benchmarks repeatedly too, and print the median and the slowest run on their lines. Every run of a benchmark should draw the same random numbers, and no benchmark's draws should depend on what ran before it. The average walk length may shift once for that reason, and a longer total running time is acceptable. The link search lines keep their format, and training stays timed once.

The benchmark exists to show whether generation meets its goals: link searches well under 100 ms each and walks in microseconds. The link searches already get careful treatment, because benchLinkSearch runs each request five times, sorts the times and prints the median with the maximum. The walks, the generateText variants and the copy limits get one start time and one division by the number of items. Their printed figure is therefore a mean over a single pass, with nothing on the line to say whether that pass was typical.

Averaging over many items does not solve this. A loop of 20000 walks hides the jitter of an individual walk, but a disturbance that lasts for part of the loop, such as another process taking the core, goes straight into the mean. Suppose five passes would take 99, 100, 101, 102 and 180 ms. Today the program makes one of them, and if it happens to be the last, it prints 9.00 us per walk. With five runs it prints a median of 5.05 us and a maximum of 9.00, which shows both the usual cost and the fact that one run was disturbed.

The weakness matters most in benchWalkFigures. Its variants build on each other, and a reader subtracts neighbouring lines to get the cost of what was added. A difference between two single passes carries the noise of both, so a small cost such as recording the orders can vanish in it or even come out negative. Medians on both sides make that subtraction much more trustworthy, although they cannot make it exact.

The second problem is the random state. Main seeds once before the link searches, and its own comment says that the seed also serves both benchWalks calls and that reordering the calls changes what they draw. The plain and the adventurous walks thus start from different states, and adding a link request would alter the walk figures. Repeating the walks without reseeding would make this worse, because each run would then do slightly different work.

So I want one place that does the repeating, seeding, timing and sorting. I make it a member template, timeRuns, on GenerationBench, since it has to reach randomSources. It seeds the sources with 1 before each run, takes the start time only after that, calls the work and keeps the elapsed milliseconds. Seeding two Mersenne twisters and the classic generator is small beside a run, but it is not part of what is measured, so it stays outside the timed stretch.

The obvious alternative is to copy the loop from benchLinkSearch into the other three methods. That would give four copies of the sort and the median index, and four places where the seeding could be forgotten. Another option is to split the present work into five parts, for example 4000 walks per run, which would keep the total time unchanged. I reject it because the start words are taken in turn: each part would either cover different words or only the first 4000 of them, so the parts would not be comparable or the average would cover less of the vocabulary.

The constant kRuns moves out of benchLinkSearch to namespace scope along with the comment that explains why it is odd. With 5 runs the index kRuns / 2 is 2, the true middle of the sorted times. The result is a small RunTimes struct with the median and the slowest run, the two numbers that the link search line already prints. I leave out the fastest run, because the link search line does not print it and it would only lengthen the others.

Link searches move onto the same helper and keep their output format. The one difference is that each of the five searches now starts from the same seed, where today only the first search after main's seeding does. The passage count is still overwritten by each run, so the count printed is that of the last one. The untimed search that counts the neurons taken still runs in the printf arguments, after timing has finished, so its callback still adds nothing to the times.

Counters need care once the work repeats. In benchWalks, tokens accumulates over the loop, so it has to be set to zero inside the repeated work. If it were not, five runs would report five times the real average: walks averaging 150 tokens would be printed as 750. The average now comes from the last run alone, and since every run draws the same numbers, that run is as good as any other. Its value may differ from today's, because the walks no longer start from whatever state the link searches left behind.

The same applies to met, walks and walksWhenMet in benchCopyLimits. The percentage of walks that keep to the limit would survive accumulation, since met and walks would grow together, but "met of kTexts" would not: 400 texts met would be printed as 2000 of 500. With the counters reset in each run, these figures match what the present code gives, because it already seeds with 1 right before the same loop. The case in which no text meets the limit still prints 0.0 instead of dividing by zero.

The unit conversion deserves a name as well. Both benchWalks and benchWalkFigures multiply milliseconds by 1000 and divide by a count, and each would now do so twice, for the median and for the maximum. A one-line microsecondsEach keeps the four uses alike, and the worked example of 100 ms over 20000 walks giving 5 us belongs beside it. The copy limit line stays in milliseconds per text and simply divides by kTexts.

With the seeding inside timeRuns, the call in main serves no purpose, and its comment about the order of the calls becomes false, so both go. The comment above GenerationBench, which says that the sources are seeded where repeatable text is needed, has to say who seeds them now. The opening comment of the program should also tell a reader what the median and the maximum on a line refer to. Training, which main starts through trainOn, remains a single timed pass, since a second pass over the same memory would add to a model that is already trained.

The price is running time, because the walk and text benchmarks do five times their present work. The copy limits are probably the slowest of them, since a text can take up to kCopyTries walks and each walk is measured against the corpus. I accept this, because the program is run deliberately by someone who wants figures to rely on. Lowering kTexts to compensate would change the percentages and break comparison with output saved earlier.

As this is a benchmark, its times cannot be asserted, but the other figures can be checked by hand. Two runs of the program on the same corpus should print the same average walk lengths and the same copy limit counts. Changing the list of link requests should leave the walk averages unchanged, which is not so today. It is also worth checking that the average number of tokens stays at or below 201, since walkFrom returns at most steps + 1 tokens and kWalkSteps is 200; a larger value would mean that a counter is not being reset.

@@ -1,6 +1,9 @@
 // Generation speed on a memory trained on a whole corpus: link searches with
 // the largest budget the settings dialog offers (goal: well under 100 ms
 // each) and 200-token walks (goal: microseconds).
+// Everything but the training is timed over several runs that draw the same
+// random numbers; a line gives the time of the median run and, as max, that
+// of the slowest.
 // Usage: generation_bench CORPUS
 #include <algorithm>
 #include <chrono>
@@ -32,14 +35,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Milliseconds for a run become microseconds for each of the `count` walks or texts it made: 100 ms
+// over 20000 walks is 5 us.
+double microsecondsEach(double milliseconds, int count) { return milliseconds * 1000.0 / count; }
+
+// Odd, so that the sorted times have a middle one: with 5 runs, times[5 / 2] is times[2], with two
+// runs on either side.
+constexpr int kRuns = 5;
+
+// Milliseconds taken by the middle and by the slowest of kRuns runs.
+struct RunTimes {
+  double median;
+  double slowest;
+};
+
 struct LinkRequest {
   const char16_t* topic;
   const char16_t* target;
   std::int32_t linkOrder;
 };
 
-// The trained memory and what generation draws on; the random sources are
-// seeded where repeatable text is needed.
+// The trained memory and what generation draws on; timeRuns seeds the random
+// sources before each run it times.
 struct GenerationBench {
   // Has to run before the other methods, which look words up and walk in the memory it fills. The
   // time printed covers reading and tokenizing the file as well as training.
@@ -51,6 +68,22 @@
                 millisecondsSince(start), memory.neurons.size(), memory.statistics().maxOrder);
   }
 
+  // Times kRuns runs of `work`. Each starts from the same random state, seeded outside the time
+  // taken, so that the runs differ by the machine's noise and not by their draws, and no benchmark
+  // depends on what was drawn before it. Counters that `work` adds to must be reset by it.
+  template <typename Work>
+  RunTimes timeRuns(Work&& work) {
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+      randomSources.seed(1);
+      const auto start = Clock::now();
+      work();
+      times.push_back(millisecondsSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    return {times[kRuns / 2], times.back()};
+  }
+
   // Counts through the callback form of searchLinks, one call per neuron taken, where
   // benchLinkSearch uses the form that returns the passages.
   std::size_t neuronsTaken(NeuronId topic, NeuronId target, std::int32_t linkOrder) {
@@ -67,20 +100,13 @@
     // requests is not an error.
     if (topic == kNoNeuron || target == kNoNeuron) return;
 
-    // Odd, so that the sorted times have a middle one: with 5 runs, times[5 / 2] is times[2], with
-    // two runs on either side.
-    constexpr int kRuns = 5;
-    std::vector<double> times;
     std::size_t passages = 0;
-    for (int run = 0; run < kRuns; ++run) {
-      const auto start = Clock::now();
+    const RunTimes times = timeRuns([&] {
       // Overwritten by each run, so the count printed is that of the last one.
       passages = searchLinks(memory, randomSources, topic, target, request.linkOrder, kLargestMaxSearch,
                              settings.sentenceExtension)
                      .size();
-      times.push_back(millisecondsSince(start));
-    }
-    std::sort(times.begin(), times.end());
+    });
     // Narrows each UTF-16 unit to one char, which is right only for ASCII words like those main
     // asks for.
     const std::string topicText(request.topic, request.topic + std::char_traits<char16_t>::length(request.topic));
@@ -90,24 +116,25 @@
     std::printf(
         "link search %-6s -> %-6s link order %d: %7zu neurons taken, %5zu passages, median %6.2f ms (max %6.2f)\n",
         topicText.c_str(), targetText.c_str(), request.linkOrder, neuronsTaken(topic, target, request.linkOrder),
-        passages, times[kRuns / 2], times.back());
+        passages, times.median, times.slowest);
   }
 
   void benchWalks(bool adventurous) {
     constexpr int kWalks = 20000;
     std::size_t tokens = 0;
-    const auto start = Clock::now();
-    for (int walk = 0; walk < kWalks; ++walk) {
-      // Start words are taken in turn and begin again when they run out: with 5000 word neurons,
-      // walk 5000 starts from the first again and each serves 4 times. The remainder needs at
-      // least one word neuron.
-      const NeuronId from = memory.wordNeuronIds[static_cast<std::size_t>(walk) % memory.wordNeuronIds.size()];
-      tokens += walkFrom(memory, randomSources, from, kWalkSteps, adventurous).size();
-    }
-    const double elapsed = millisecondsSince(start);
-    // Milliseconds for all walks become microseconds for one: 100 ms over 20000 walks is 5 us.
-    std::printf("walk of %d steps%s: %.2f us per walk (%.1f tokens on average)\n", kWalkSteps,
-                adventurous ? ", adventurous" : "", elapsed * 1000.0 / kWalks, static_cast<double>(tokens) / kWalks);
+    const RunTimes times = timeRuns([&] {
+      tokens = 0;
+      for (int walk = 0; walk < kWalks; ++walk) {
+        // Start words are taken in turn and begin again when they run out: with 5000 word neurons,
+        // walk 5000 starts from the first again and each serves 4 times in a run. The remainder
+        // needs at least one word neuron.
+        const NeuronId from = memory.wordNeuronIds[static_cast<std::size_t>(walk) % memory.wordNeuronIds.size()];
+        tokens += walkFrom(memory, randomSources, from, kWalkSteps, adventurous).size();
+      }
+    });
+    std::printf("walk of %d steps%s: median %.2f us per walk (max %.2f), %.1f tokens on average\n", kWalkSteps,
+                adventurous ? ", adventurous" : "", microsecondsEach(times.median, kWalks),
+                microsecondsEach(times.slowest, kWalks), static_cast<double>(tokens) / kWalks);
   }
 
   // 200-token walks from the topic "the" as generateText writes them: plain,
@@ -123,14 +150,14 @@
                     {"with orders", {.orders = true}},
                     {"with orders and copy figures", {.orders = true, .corpus = &index}}};
     for (const auto& variant : variants) {
-      // Every variant starts from the same random state, so that differences in time come from the
-      // options and not from other draws.
-      randomSources.seed(1);
-      const auto start = Clock::now();
-      for (int text = 0; text < kTexts; ++text)
-        generateText(memory, randomSources, settings, u"the", u"", variant.options);
-      std::printf("generateText, %d-step walk from \"the\", %s: %.1f us per text\n", kWalkSteps, variant.name,
-                  millisecondsSince(start) * 1000.0 / kTexts);
+      // timeRuns starts every variant from the same random state, so that differences in time come
+      // from the options and not from other draws.
+      const RunTimes times = timeRuns([&] {
+        for (int text = 0; text < kTexts; ++text)
+          generateText(memory, randomSources, settings, u"the", u"", variant.options);
+      });
+      std::printf("generateText, %d-step walk from \"the\", %s: median %.1f us per text (max %.1f)\n", kWalkSteps,
+                  variant.name, microsecondsEach(times.median, kTexts), microsecondsEach(times.slowest, kTexts));
     }
   }
 
@@ -141,26 +168,30 @@
     for (const std::int32_t limit : {24, 40, 80}) {
       // Changes the settings the whole bench shares; the limit is lifted again after the loop.
       settings.maxCopiedRun = limit;
-      randomSources.seed(1);
       int met = 0;
       std::size_t walks = 0, walksWhenMet = 0;
-      const auto start = Clock::now();
-      for (int text = 0; text < kTexts; ++text) {
-        const GeneratedText result = generateText(memory, randomSources, settings, u"", u"", {.corpus = &index});
-        // Walks of texts that never met the limit count here too, but not in walksWhenMet. Drawing
-        // stops at the first walk that keeps to the limit, so met is also the number of such
-        // walks: 400 texts met in 1000 walks gives 40 %.
-        walks += result.drawn;
-        if (result.copyLimitUnmet) continue;
-        ++met;
-        walksWhenMet += result.drawn;
-      }
+      const RunTimes times = timeRuns([&] {
+        // The counts are those of one run, out of kTexts texts.
+        met = 0;
+        walks = walksWhenMet = 0;
+        for (int text = 0; text < kTexts; ++text) {
+          const GeneratedText result = generateText(memory, randomSources, settings, u"", u"", {.corpus = &index});
+          // Walks of texts that never met the limit count here too, but not in walksWhenMet. Drawing
+          // stops at the first walk that keeps to the limit, so met is also the number of such
+          // walks: 400 texts met in 1000 walks gives 40 %.
+          walks += result.drawn;
+          if (result.copyLimitUnmet) continue;
+          ++met;
+          walksWhenMet += result.drawn;
+        }
+      });
       // With no text met there is no average to take, and 0.0 is printed instead of dividing by
       // zero.
       std::printf("--max-copy %d: %.1f %% of single walks keep to it; %d of %d texts met it within %d walks, "
-                  "%.2f walks each on average; %.2f ms per text\n",
+                  "%.2f walks each on average; median %.2f ms per text (max %.2f)\n",
                   limit, 100.0 * met / static_cast<double>(walks), met, kTexts, kCopyTries,
-                  met ? static_cast<double>(walksWhenMet) / met : 0.0, millisecondsSince(start) / kTexts);
+                  met ? static_cast<double>(walksWhenMet) / met : 0.0, times.median / kTexts,
+                  times.slowest / kTexts);
     }
     settings.maxCopiedRun = kNoCopyLimit;
   }
@@ -179,9 +210,6 @@
   }
   GenerationBench bench;
   bench.trainOn(argv[1]);
-  // Seeds the link searches and, since nothing reseeds in between, both benchWalks calls too.
-  // Reordering these calls changes what they draw.
-  bench.randomSources.seed(1);
   for (const LinkRequest& request : {LinkRequest{u"God", u"light", 2}, LinkRequest{u"LORD", u"mercy", 2},
                                      LinkRequest{u"Jesus", u"love", 2}, LinkRequest{u"God", u"light", 1},
                                      LinkRequest{u"the", u"and", 1}})
